A device in the IR settings can be stored without an id. In the IR device drop-down, an enabled device like that replaces the "Choose an IR device" prompt with its own name, although picking that entry still means that nothing is chosen. While no device is chosen, the button drop-down also lists that device's buttons. Both drop-downs should keep their prompts and leave out records that have no id, and the button list should hold only its prompt until a device is chosen. Records that have an id should be offered as they are today.

Both option lists start with a prompt stored under the empty id, and the comment in `irDeviceOptions` says that this entry stands for no choice. The loop then hands each enabled device to `putOption` with whatever `device.id()` holds. `putOption` is not a plain append: when a value is already in the list, its entry keeps its place and takes the new text. A device with an empty id therefore matches the prompt's entry and writes its name over the prompt.

Such a device can come out of a project file. Device ids are read loosely, so a missing id gives an empty text, and so does one made only of blanks. Empty names and keys have documented replacements, but nothing comparable is documented for a device's id, so I take it that the id stays empty. Buttons are safer, because a button read without an id is given a fresh one. The button list still has the same weakness for a button built in code, so it should follow the same rule.

The second fault is in `irButtonOptions`. It passes `deviceId` straight to `deviceById`, including the empty value that the device drop-down holds while nothing is picked. `byId` compares ids for plain equality, so the empty text finds the first device stored without an id. The function then lists that device's buttons although the user has chosen no device.

Take two enabled devices: "Lounge TV" with id "irdev-1", and "Projector" with an empty id and one button, "Power", whose id is "-b1". Today `irDeviceOptions` gives "Projector" under the empty id, followed by "Lounge TV", and the prompt is gone. With the new lines it gives "Choose an IR device" under the empty id, followed by "Lounge TV". For the empty `deviceId`, `irButtonOptions` today gives "Choose a button" and then "Power" under "-b1"; afterwards it gives the prompt alone.

I put the rule into one small template, `putRecordOption`, next to `byId`. It returns early for an item with an empty id and otherwise calls `putOption` with the id and the name, as both loops do now. Leaving the record out loses no working choice, because a drop-down that returns the empty value cannot tell that device from no choice at all. Showing it under an invented id would be worse: the stored value would then name a device that `deviceById` cannot find.

Changing `putOption` itself is the wrong remedy. Its replace-in-place rule is deliberate, and it decides what happens when two devices share a non-empty id, which must stay as it is. I also leave `byId` and `deviceById` alone. The editing code looks up devices through `deviceById`, and it may need to reach a record without an id in order to change or remove it. The empty value means "nothing chosen" in the pickers, so the check belongs in `irButtonOptions`, before the lookup.

In `irButtonOptions` there are then two early returns that give just the prompt: one for the empty id and one for an id that no device has. The unknown id already has that result today. The enabled flag is still not checked there, so the buttons of a disabled device with an id remain listed. `irDeviceOptions` keeps its own `enabled()` test and its order. The comment at the top of the file describes what the choices leave out, so it should mention records without an id as well.

A test should build settings with one enabled device that has an id and one that has none, and expect the prompt followed by the first device only. It is worth running this with the device without an id placed first and then last, since the overwrite happens in either position. A second test should give the device without an id a button, call `irButtonOptions` with the empty id and expect only "Choose a button". A third can construct a button without an id on a normal device and check that the prompt survives while the device's other buttons are still offered.

@@ -3,7 +3,8 @@
  * learned codes amount to, what is deployed and what the pickers offer. Buttons belong to devices,
  * and devices name their blaster by id, so counting per blaster means walking every device with
  * that blasterId. Disabled records stay in the settings but are left out of deployment and of the
- * blaster and device choices.
+ * blaster and device choices. In the device and button choices the empty id stands for no choice, so
+ * a record without an id is left out of them.
  */
 #include "models/IrSettings.h"
 
@@ -25,6 +26,16 @@
   const auto found =
       std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id() == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// Adds a record to a drop-down by its id with its name. The list already holds its prompt under the
+// empty id, and putOption gives an entry that is already there the new text, so a record without an
+// id would write its name over the prompt. Such a record is left out: once picked, it could not be
+// told from no choice.
+template <class Item>
+void putRecordOption(OptionList& options, const Item& item) {
+  if (item.id().empty()) return;
+  putOption(options, item.id(), item.name());
 }
 
 constexpr PickableField kBlasterInputs[] = {
@@ -115,18 +126,21 @@
   // The entry with the empty id comes first and stands for no choice.
   OptionList options = {{"", "Choose an IR device"}};
   for (const IrDevice& device : settings.devices()) {
-    if (device.enabled()) putOption(options, device.id(), device.name());
+    if (device.enabled()) putRecordOption(options, device);
   }
   return options;
 }
 
 OptionList irButtonOptions(const IrSettings& settings, std::string_view deviceId) {
   OptionList options = {{"", "Choose a button"}};
-  // An unknown device leaves just the prompt. The enabled flag is not checked, so the buttons of a
-  // disabled device are still listed.
-  if (const IrDevice* device = settings.deviceById(deviceId)) {
-    for (const IrButton& button : device->buttons()) putOption(options, button.id(), button.name());
-  }
+  // The empty id means that no device is chosen. It is not looked up, because deviceById would find
+  // a device stored without an id.
+  if (deviceId.empty()) return options;
+  const IrDevice* device = settings.deviceById(deviceId);
+  // An unknown device leaves just the prompt.
+  if (device == nullptr) return options;
+  // The enabled flag is not checked, so the buttons of a disabled device are still listed.
+  for (const IrButton& button : device->buttons()) putRecordOption(options, button);
   return options;
 }
 
